The export dialog never says in one place what Go is about to do. Its explanatory text is fixed, and the outcome depends on the source, the destination, the file style and the column-names box together. With the analysis style the box is disabled and may even look unchecked, although that file always names its columns. Please show a sentence in the dialog that describes the export as currently chosen, correct when it opens and after each change, including when the analysis style becomes available or is withdrawn. What Go exports must stay the same.

The dialog collects four choices, and only go() combines them. It derives a DatasheetCommands::Kind from optSource, a delimiter from optDestination[1], and a decision between m_analysis and ExportDatasheet from three conditions joined together. The operator sees none of that combination. The only prose in the window is the note label, whose text is set once and describes files and the clipboard in general, whatever is checked at the moment.

The weakest spot is the column-names box. The comment at the top says it is disabled exactly while file and analysis style are both checked, and go() does not pass its state to m_analysis at all. If the operator unchecks the box and then picks the analysis style, the window shows a grey, unchecked box. The analysis file still names its columns, as that style is meant to, so the window suggests the opposite of what happens.

The choices also survive between openings, because Go and Done only hide the dialog. That is convenient, but it means the operator often meets a combination chosen some time ago. Reading three groups and a box to reconstruct it is slow, and a mistake shows only in the exported data. One sentence just above the buttons answers the question at the moment it matters.

The main risk in such a sentence is that it drifts from what go() really does. If I wrote the conditions a second time for the label, a later change to one copy could leave the window telling a lie. So I want one function, readChoices, that turns the buttons into a small ExportChoices value, and both go() and the sentence take their answer from it. A second function, summaryText, only turns that value into words.

These helpers can live in an unnamed namespace above the constructor. They need the button arrays, the check box and whether a writer is set, and all of those can be passed as arguments. The class declaration therefore stays as it is, with no new member function and no new pointer. The cost is a slightly long argument list, which I accept because the class interface does not grow for a label.

readChoices has to keep the exact rules of go(). Kind is Whole unless optSource[1] or optSource[2] is checked, and the clipboard is used when optDestination[1] is checked. The analysis writer is used only when one is set and both optDestination[0] and optStyle[1] are checked. For headers I take the box's state, or true for the analysis file. The ExportDatasheet call is reached only when analysis is false, so it still receives exactly what the box says.

The analysis wording needs some care. That style is meant to write every column, so saying that it writes the visible columns would contradict it. I therefore describe Visible as the whole datasheet there, and Selection as the rows of the selected cells. This is my reading of the style, and it still has to be checked against the writer that DatasheetPanel supplies. The kind and the block handed to that writer do not change.

Take an example with a writer set: optSource[1], optDestination[0] and optStyle[1] checked, and the column-names box unchecked. Today go() calls m_analysis with Kind::Visible and the block, while the note label shows its general text. With the new code the call is the same, and the window reads "Go writes the whole datasheet to a file for analysis programs, every column with its name." The unchecked grey box no longer has the last word.

A second example is optSource[2] with optDestination[1] and the box unchecked. Today go() passes Kind::Selection, a tab and false to ExportDatasheet, and it will keep doing so. The new sentence is "Go puts the selected datasheet cells on the clipboard, tab delimited, without column names." Checking the box changes only "without" to "with", which matches the header argument changing from false to true.

The sentence has to follow every input that readChoices uses. The toggled signal of the three source buttons covers the kind. One button is enough for each of the two-button groups, since one of them changes whenever the other does. The box has its own toggled signal. When a radio button is checked, Qt marks it as checked before it unchecks the previous one, so the text is computed from a settled group; in any case the later signal would correct it. An initial call fills the label before the dialog is first shown.

setAnalysisExport is the one input that arrives without a signal. If optStyle[1] is still checked when an empty writer is passed, the style group disappears and go() falls back to ExportDatasheet. The sentence must fall back with it and describe the ordinary comma delimited file, using the box's real state. So this function refreshes the label too. It looks the label up by its object name, lblSummary, in keeping with the object names that the dialog gives its other controls, and a test can find the label the same way.

I considered rewriting the note label instead of adding a second one. The note explains the two formats in general, which is still useful while someone is choosing, and its text should stay. I also considered showing the size of the selected block. However, go() reads m_selection only when Go is pressed, and a figure computed earlier could be stale at the next opening. Leaving the size out keeps the sentence correct without hooking into the show event.

Two comments become false once the conditions move. The one beside optSource[0] points to fallbacks in go(), and the one above setAnalysisExport says that go() checks m_analysis before using optStyle[1]. Both should name readChoices. The description at the top should mention the summary and say that it shares its source with Go, so that whoever adds another option knows to extend that one function.

A test should check the sentence right after construction, which is the whole datasheet to a comma delimited file without column names, because the box starts unchecked. It should then check each source, the clipboard, and the box in both states. With a writer set, it should pin the analysis text with the box unchecked, and then pass an empty writer while optStyle[1] stays checked and expect the ordinary file text. Finally, pressing Go in each state should still give the same kind, delimiter and header argument as before.

@@ -5,7 +5,9 @@
  * writer. When that writer is set and both the file destination and the analysis style are
  * checked, Go hands the kind and block to it instead of ExportDatasheet. Two connections keep the
  * column-names box disabled exactly while file and analysis style are both checked. Go and Done
- * only hide the dialog, so the checked choices are still there at the next opening.
+ * only hide the dialog, so the checked choices are still there at the next opening. A summary
+ * line above the buttons says what Go will do; it and go() both read the buttons through
+ * readChoices(), so the two cannot disagree.
  */
 #include "results/frmExport.h"
 
@@ -16,6 +18,57 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the checked buttons ask for.
+struct ExportChoices {
+    DatasheetCommands::Kind kind = DatasheetCommands::Kind::Whole;
+    bool clipboard = false;
+    // The file goes to the analysis writer instead of ExportDatasheet.
+    bool analysis = false;
+    bool headers = false;
+};
+
+// analysisOffered: whether a writer for the analysis style is set. Without one a checked analysis
+// style counts for nothing.
+ExportChoices readChoices(const std::array<QRadioButton*, 3>& source,
+                          const std::array<QRadioButton*, 2>& destination,
+                          const std::array<QRadioButton*, 2>& style, const QCheckBox* headers,
+                          bool analysisOffered) {
+    ExportChoices choices;
+    if (source[1]->isChecked())
+        choices.kind = DatasheetCommands::Kind::Visible;
+    else if (source[2]->isChecked())
+        choices.kind = DatasheetCommands::Kind::Selection;
+    choices.clipboard = destination[1]->isChecked();
+    choices.analysis = analysisOffered && destination[0]->isChecked() && style[1]->isChecked();
+    // The analysis file names its columns whatever the box says.
+    choices.headers = choices.analysis || headers->isChecked();
+    return choices;
+}
+
+// One sentence for the operator: what Go does with these choices.
+QString summaryText(const ExportChoices& choices) {
+    QString data = QStringLiteral("the whole datasheet");
+    if (choices.analysis) {
+        // This style takes every column, so the source can only narrow the rows.
+        if (choices.kind == DatasheetCommands::Kind::Selection)
+            data = QStringLiteral("the rows of the selected cells");
+        return QStringLiteral("Go writes %1 to a file for analysis programs, every column with its name.")
+            .arg(data);
+    }
+    if (choices.kind == DatasheetCommands::Kind::Visible)
+        data = QStringLiteral("the visible datasheet columns");
+    else if (choices.kind == DatasheetCommands::Kind::Selection)
+        data = QStringLiteral("the selected datasheet cells");
+    const QString names = choices.headers ? QStringLiteral("with") : QStringLiteral("without");
+    if (choices.clipboard)
+        return QStringLiteral("Go puts %1 on the clipboard, tab delimited, %2 column names.").arg(data, names);
+    return QStringLiteral("Go writes %1 to a comma delimited file, %2 column names.").arg(data, names);
+}
+
+} // namespace
 
 frmExport::frmExport(DatasheetCommands& commands, std::function<GridBlock()> selection, QWidget* parent)
     : QDialog(parent), m_commands(commands), m_selection(std::move(selection)) {
@@ -33,8 +86,8 @@
         optSource[size_t(i)]->setObjectName(QStringLiteral("optSource%1").arg(i));
         sourceLayout->addWidget(optSource[size_t(i)]);
     }
-    // The first button of each group starts checked, matching the fallbacks in go(): Whole when
-    // neither other source is checked, and a comma unless the clipboard is checked.
+    // The first button of each group starts checked, matching the fallbacks in readChoices():
+    // Whole when neither other source is checked, and a file unless the clipboard is checked.
     optSource[0]->setChecked(true);
 
     auto* destination = new QGroupBox(QStringLiteral("Data Destination"), this);
@@ -87,6 +140,21 @@
                    this);
     note->setWordWrap(true);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setWordWrap(true);
+    const auto showSummary = [this, summary] {
+        summary->setText(summaryText(
+            readChoices(optSource, optDestination, optStyle, chkIncHeaders, bool(m_analysis))));
+    };
+    for (QRadioButton* button : optSource)
+        connect(button, &QRadioButton::toggled, this, showSummary);
+    // In a group of two, one button toggles whenever the other does.
+    connect(optDestination[0], &QRadioButton::toggled, this, showSummary);
+    connect(optStyle[1], &QRadioButton::toggled, this, showSummary);
+    connect(chkIncHeaders, &QCheckBox::toggled, this, showSummary);
+    showSummary();
+
     auto* cmdGo = new QPushButton(QStringLiteral("Go"), this);
     cmdGo->setObjectName(QStringLiteral("cmdGo"));
     auto* cmdDone = new QPushButton(QStringLiteral("Done"), this);
@@ -108,6 +176,7 @@
     layout->addWidget(fraStyle);
     layout->addWidget(chkIncHeaders);
     layout->addWidget(note);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 }
 
@@ -121,30 +190,31 @@
     chkIncHeaders->setChecked(true);
 }
 
-// An empty writer hides the style group again. optStyle[1] may stay checked, but go() only uses it
-// while m_analysis is set.
+// An empty writer hides the style group again. optStyle[1] may stay checked, but readChoices()
+// only counts it while m_analysis is set.
 void frmExport::setAnalysisExport(AnalysisWriter write) {
     m_analysis = std::move(write);
     fraStyle->setVisible(bool(m_analysis));
+    // No button toggles here, yet a checked analysis style starts or stops counting.
+    findChild<QLabel*>(QStringLiteral("lblSummary"))
+        ->setText(summaryText(
+            readChoices(optSource, optDestination, optStyle, chkIncHeaders, bool(m_analysis))));
 }
 
 void frmExport::go() {
-    DatasheetCommands::Kind kind = DatasheetCommands::Kind::Whole;
-    if (optSource[1]->isChecked())
-        kind = DatasheetCommands::Kind::Visible;
-    else if (optSource[2]->isChecked())
-        kind = DatasheetCommands::Kind::Selection;
-    const QString delimiter = optDestination[1]->isChecked() ? QStringLiteral("\t") : QStringLiteral(",");
+    const ExportChoices choices =
+        readChoices(optSource, optDestination, optStyle, chkIncHeaders, bool(m_analysis));
+    const QString delimiter = choices.clipboard ? QStringLiteral("\t") : QStringLiteral(",");
     // The selection is read when Go is pressed, not when the dialog opened. Without a selection
     // callback, an empty GridBlock is passed on.
     const GridBlock block = m_selection ? m_selection() : GridBlock();
     // Whatever the writer returns, the dialog hides afterwards.
-    if (m_analysis && optDestination[0]->isChecked() && optStyle[1]->isChecked()) {
-        m_analysis(kind, block);
+    if (choices.analysis) {
+        m_analysis(choices.kind, block);
         hide();
         return;
     }
     // Reached for the clipboard, for the datasheet file style, or when no analysis writer is set.
-    m_commands.ExportDatasheet(kind, delimiter, chkIncHeaders->isChecked(), false, true, block);
+    m_commands.ExportDatasheet(choices.kind, delimiter, choices.headers, false, true, block);
     hide();
 }
